A directory file can be reached through a path with a doubled slash or a "/./" in its folder, for example /towns//City.qd or /data/./towns/City.qd. Today that spelling goes straight into the chooser entry. The same town can therefore appear under two different entries, and an entry turned into a directory name and back may not match itself. We want such paths to give the same entry as the plain path, and an entry that already holds such a folder to lead to the plain directory name. Folders with ".." and links must keep their meaning.

FileNameToEntry takes the result of folderPart and appends it unchanged behind kFolderMark. The folder is thus whatever the user or a script typed, and its spelling becomes part of the entry's identity. That matters because callers compare entries as plain strings: both directory_switching.cpp files test FileNameToEntry of the current name against selectedEntry() to decide whether the selected town is already open. Two spellings of one folder look like two towns to that test.

The trailing case is the worst, because the conversion does not even agree with itself. For "/towns//City.qd" the folder is everything before the last slash, which is "/towns/", so the entry today is " City */towns/". EntryToDirectoryName sees that this folder already ends with kSeparator, adds none, and returns "/towns/City". Feeding that name back into FileNameToEntry gives " City */towns", which differs from the entry I started with. After choosing such an entry, the comparison in the switching code fails although the town is current, and probably a needless switch follows.

The inner case is stable but still wrong for a list. "/data/./towns/City.qd" gives " City */data/./towns" today, while "/data/towns/City.qd" gives " City */data/towns". With one helper, tidyFolder, the first path gives " City */data/towns" as well, and "/towns//City.qd" gives " City */towns", which now survives the trip to a directory name and back.

The file already uses std::filesystem, so lexically_normal or the existing canonicalFolder suggest themselves, but neither fits here. lexically_normal folds "a/../b" into "b", and if "a" is a symbolic link, those two can be different folders. canonicalFolder asks the file system, follows links and returns an empty path on error; an entry text should not depend on whether a disk is mounted, and a user who opens a town through a link should keep seeing that link. Repeated separators and "." parts can be dropped from the text alone without changing which folder is meant, so I limit the helper to those and leave ".." as it stands.

A leading "." needs care. Dropping it from "." would leave an empty folder, and FileNameToEntry would then write an entry without any folder, which means something else. The helper therefore drops a "." part only when it does not start the text, so "." stays "." and "./towns" stays "./towns". A folder that begins with a separator always keeps one, so "/" and "//" both become "/". A non-empty folder consequently never turns empty, and the !folder.empty() test keeps its present meaning.

I also apply the helper in EntryToDirectoryName. An entry may have been built earlier with an untidy folder, and " City */data/./towns" should lead to "/data/towns/City", the same name that the plain entry gives. The check after it remains necessary: a tidy folder ends with a separator only when it is the root, and an empty folder still gets its slash, so " City *" still yields "/City".

One consequence concerns entries that were saved before this change, if the program keeps them in a list somewhere. A stored " City */data/./towns" no longer equals what FileNameToEntry returns for its town, although today it does. It still opens the right file, because the directory name behind it is equivalent. Whether stored lists are rebuilt through FileNameToEntry on loading still has to be checked. In startup_selection.cpp the entry becomes tidy as well, while the directory name beside it comes from withoutExtension and probably keeps the typed spelling; turning that name into an entry again gives the same tidy text.

Tests should pin the two example paths against their plain forms, and check that each resulting entry survives the round trip. They should also pin "//City.qd" giving " City */", a folder with ".." passing through unchanged, "./City.qd" keeping its folder ".", and the untidy entry leading to the plain directory name.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char kSeparator = '/';
+constexpr std::string_view kCurrentFolder = ".";
 constexpr std::string_view kExtension = format::kFileExtension;
 // EntryToDirectoryName counts on this mark being two characters long with the star last.
 constexpr std::string_view kFolderMark = " *";
@@ -28,6 +29,32 @@
     // In an all-blank text the two searches pass each other, so the range is checked before it is
     // used.
     return first < last ? std::string_view(first, last) : std::string_view();
+}
+
+// The folder without repeated separators, without "." parts behind its start and, except for the
+// root, without a separator at its end. Only the text is looked at: ".." parts stay, because behind
+// a link they lead elsewhere than the text suggests.
+std::string tidyFolder(std::string_view folder) {
+    std::string tidy;
+    tidy.reserve(folder.size());
+    if (folder.starts_with(kSeparator)) {
+        tidy += kSeparator;
+    }
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find(kSeparator, start), folder.size());
+        const std::string_view part = folder.substr(start, end - start);
+        // A "." at the start stays: without it the folder "." would become no folder at all.
+        const bool redundant = part.empty() || (start > 0 && part == kCurrentFolder);
+        if (!redundant) {
+            if (!tidy.empty() && tidy.back() != kSeparator) {
+                tidy += kSeparator;
+            }
+            tidy += part;
+        }
+        start = end + 1;
+    }
+    return tidy;
 }
 
 fs::path canonicalFolder(const fs::path& folder) {
@@ -66,7 +93,9 @@
         name.erase(extension, kExtension.size());
     }
     std::string entry = " " + name;
-    if (const std::string_view folder = folderPart(fileName); !folder.empty()) {
+    // Entries are compared as texts, so one folder has to come out in one spelling: "/a//" and
+    // "/a/." are written as "/a".
+    if (const std::string folder = tidyFolder(folderPart(fileName)); !folder.empty()) {
         entry.append(kFolderMark).append(folder);
     }
     return entry;
@@ -80,8 +109,9 @@
     // The name sits between the leading space and the " *" before the folder.
     const std::size_t nameLength = star >= 2 ? star - 2 : 0;
     const std::string_view name = entry.substr(1, nameLength);
-    std::string folder(entry.substr(star + 1));
-    // The root already ends with its separator.
+    // An entry made elsewhere may hold an untidy folder; it leads to the same name as the tidy one.
+    std::string folder = tidyFolder(entry.substr(star + 1));
+    // Of the tidy folders only the root already ends with its separator.
     if (folder.empty() || folder.back() != kSeparator) {
         folder += kSeparator;
     }
